The peer tests use libXpm only as a reader. No text written by libXpm reaches our reader, and the text our writer produces is read back by libXpm alone. A fault in our reader that shows only on either kind of text would pass unnoticed here. Please have the tests also take text that libXpm writes, with codes of one, two and three characters, and check that both readers return the pixels that went in. Our writer's output and rewritten versions of the sample texts and shipped icons should get the same two-reader check. Keep the existing comparisons.

The opening comment describes libXpm as the peer and makes two claims: libXpm reads what our writer produces, and our reader agrees with libXpm on well-formed files. Both claims use libXpm as a reader. libXpm can also turn an XpmImage into XPM text, and nothing here uses that ability, so one direction of the exchange is missing.

There is a second gap inside LibXpmReadsWhatWeWrite. It passes the output of WriteWithUs straight to ReadWithLibXpm and compares the result with the values computed from the input. The same text never goes to ReadWithUs there. If our reader mishandled some detail of our own writer's layout, this test would still pass.

The remaining tests compare Describe(ours) with Describe(theirs) on texts that somebody else prepared: two small samples built with XpmText and three shipped icons. That comparison is useful and stays. However, it only says that the two readers agree, because the expected pixels are not known independently. When the test starts from pixels and lets libXpm write the text, it has a third value, the input itself, that both readers must match.

So I need a counterpart to WriteWithUs that goes through libXpm. WriteWithLibXpm takes a Pixels value, builds an XpmImage and calls XpmCreateBufferFromXpmImage. The alternative is to paste more literal texts in the layout that libXpm uses. I reject it because such strings would only record my idea of that layout, whereas the library call produces the real one.

The colour table of an XpmImage holds plain char pointers, so the strings have to outlive the call. I keep the codes and the colour values in two vectors of std::string that have their final size before any pointer into them is taken. The XpmColor vector is value-initialised, which leaves the keys I do not set as null pointers. Fully transparent pixels become "None" and every other pixel becomes a six-digit hexadecimal colour, so the text needs no colour database.

For the codes I use an alphabet of 16 symbols that starts with a blank. A small alphabet means that small pictures already need longer codes: up to 16 colours fit in one character, up to 256 in two, and 257 need three. The blank is deliberate, because a two-blank code already appears in the "  c LightGreen" sample and a parser that trims strings would stumble on it. I leave out the double quote and the backslash, since they would raise questions of escaping that this test is not about.

Take the 17 by 1 picture with 17 colours as an example. The index 0 gets the code of two blanks and the value "None". The index 1 gets a full stop followed by a blank, and its colour is 2654435761 masked to 24 bits, which gives "#3779B1". The index 16 gets a blank followed by a full stop. The values string must therefore be "17 1 17 2", and pixel 1 must come back as 0xFF3779B1 from both readers. At present no test produces such a text, so nothing here checks how our reader handles it.

The new test WeReadWhatLibXpmWrites uses 16, 17, 256 and 257 colours, which are the counts on either side of each change in code width. It assigns colours by pixel index modulo the colour count rather than through Pattern, because the exact number of distinct colours matters here. The multiplier is odd, so different indices below 2^24 give different 24-bit colours. The test also looks for the expected values string in the text. Without that check, a mistake in choosing the width could quietly reduce the coverage to shorter codes.

Both readers now have to be compared with one expected picture in several tests, so I put that into ExpectBothRead. It checks the width, the height and the number of pixels before it indexes anything, then stops at the first pixel that differs and names the reader, the case and the pixel index. I prefer this to comparing Describe output for these pictures, since a single wrong pixel in a 64 by 64 picture is hard to find in a dump of 64 rows.

In LibXpmReadsWhatWeWrite the rule for expected values stays exactly as it is: alpha below 1 gives 0x00FFFFFF, and anything else becomes opaque. For argb[1], which is 0x40000000, the expected value is 0xFF000000 before and after. The difference is that today only libXpm has to return it, while afterwards our reader has to return it from the same text. The old loop checked the width, the height and each pixel, and all of those checks survive in the helper.

There is one small change in behaviour on failure. The old assertions ended the whole test at the first mismatch, whereas an assertion inside a helper only leaves the helper. The loop then goes on to the next case. The test still fails, and it may report more than one case, which I find more useful than stopping early.

The sample texts and the icons give realistic input for the rewriting checks. In WeReadWhatLibXpmReads, the picture that libXpm read is written again by libXpm and then read by both sides. In the icon test, each picture is rewritten once by our writer and once by libXpm. Pixels that come from a reader are either transparent white or opaque, so neither writer should lose anything, and the result can be compared directly with the picture read from the shipped file.

An empty picture needs care, because ReadWithLibXpm returns one after it has recorded a failure. I do not want to hand libXpm an image of zero width and height and depend on how it copes with that. WriteWithLibXpm therefore records a failure and returns an empty text before it makes the call. The buffer that libXpm returns is copied into a std::string and released with XpmFree, the library's own release function.

The remaining risk is that our reader refuses something in the text that libXpm generates. As far as I know, libXpm puts a tab between the code and the colour key, and the comment in the icon test already names tab separators as a feature of those files. Our reader probably copes with the generated text for that reason, and a failure would be exactly what this test is meant to reveal. The opening comment needs another sentence so that it describes these new directions too.

@@ -1,12 +1,17 @@
 // libXpm as the peer: it reads every XPM our writer produces to the same
 // pixels, and on well-formed files (hexadecimal colours, exact-case names,
-// the "c" key first) our reader agrees with it.
+// the "c" key first) our reader agrees with it. Both readers also read the
+// text libXpm writes, and our writer's, to the pixels that were written.
 #include <gtest/gtest.h>
 
 #include <X11/xpm.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestStream.h"
@@ -67,6 +72,60 @@
 		pixels.argb.push_back(table.at(image.data[i]));
 	XpmFreeXpmImage(&image);
 	return pixels;
+}
+
+// The text libXpm writes for pixels as a reader gives them: "None" for the
+// transparent ones, #RRGGBB for the others. Codes use 16 symbols and are as
+// short as the number of colours allows.
+std::string WriteWithLibXpm(const Pixels& pixels)
+{
+	if (pixels.argb.empty()) {
+		ADD_FAILURE() << "no picture for libXpm to write";
+		return std::string();
+	}
+	const std::string symbols = " .XoO+@#$%&*=-;:";
+	std::map<uint32, unsigned> known;
+	std::vector<std::string> values;
+	std::vector<unsigned> indices;
+	for (uint32 argb : pixels.argb) {
+		auto [entry, isNew] = known.try_emplace(argb, unsigned(values.size()));
+		if (isNew) {
+			char value[16] = "None";
+			if ((argb >> 24) != 0)
+				snprintf(value, sizeof(value), "#%06X", argb & 0xFFFFFF);
+			values.push_back(value);
+		}
+		indices.push_back(entry->second);
+	}
+	unsigned codeWidth = 1;
+	for (size_t reach = symbols.size(); reach < values.size(); reach *= symbols.size())
+		codeWidth++;
+	std::vector<std::string> codes(values.size(), std::string(codeWidth, ' '));
+	std::vector<XpmColor> table(values.size());
+	for (size_t i = 0; i < values.size(); i++) {
+		size_t rest = i;
+		for (char& symbol : codes[i]) {
+			symbol = symbols[rest % symbols.size()];
+			rest /= symbols.size();
+		}
+		table[i].string = codes[i].data();
+		table[i].c_color = values[i].data();
+	}
+	XpmImage image = {};
+	image.width = unsigned(pixels.width);
+	image.height = unsigned(pixels.height);
+	image.cpp = codeWidth;
+	image.ncolors = unsigned(table.size());
+	image.colorTable = table.data();
+	image.data = indices.data();
+	char* buffer = nullptr;
+	if (XpmCreateBufferFromXpmImage(&buffer, &image, nullptr) != XpmSuccess) {
+		ADD_FAILURE() << "libXpm refused the picture";
+		return std::string();
+	}
+	std::string text = buffer;
+	XpmFree(buffer);
+	return text;
 }
 
 Pixels ReadWithUs(const std::string& text)
@@ -96,6 +155,22 @@
 		argb.push_back((alpha << 24) | (value * 2654435761u & 0xFFFFFF));
 	}
 	return argb;
+}
+
+// Fails at the first pixel that libXpm or our reader reads from text
+// differently from expected.
+void ExpectBothRead(const std::string& text, const Pixels& expected, const std::string& label)
+{
+	const std::pair<const char*, Pixels> readers[]
+		= {{"libXpm", ReadWithLibXpm(text)}, {"our reader", ReadWithUs(text)}};
+	for (const auto& [reader, actual] : readers) {
+		ASSERT_EQ(actual.width, expected.width) << reader << ", " << label;
+		ASSERT_EQ(actual.height, expected.height) << reader << ", " << label;
+		ASSERT_EQ(actual.argb.size(), expected.argb.size()) << reader << ", " << label;
+		for (size_t i = 0; i < expected.argb.size(); i++)
+			ASSERT_EQ(actual.argb[i], expected.argb[i])
+				<< reader << ", " << label << ", pixel " << i;
+	}
 }
 
 }  // namespace
@@ -112,13 +187,13 @@
 		std::vector<uint32> argb = Pattern(c.width, c.height, c.colors);
 		argb[0] = 0xFF000000;
 		argb[1] = 0x40000000;
-		Pixels theirs = ReadWithLibXpm(WriteWithUs(c.width, c.height, argb));
-		ASSERT_EQ(theirs.width, c.width);
-		ASSERT_EQ(theirs.height, c.height);
-		for (size_t i = 0; i < argb.size(); i++) {
-			uint32 expected = (argb[i] >> 24) < 1 ? 0x00FFFFFFu : argb[i] | 0xFF000000u;
-			ASSERT_EQ(theirs.argb[i], expected) << c.colors << " colours, pixel " << i;
-		}
+		Pixels expected;
+		expected.width = c.width;
+		expected.height = c.height;
+		for (uint32 value : argb)
+			expected.argb.push_back((value >> 24) < 1 ? 0x00FFFFFFu : value | 0xFF000000u);
+		ExpectBothRead(WriteWithUs(c.width, c.height, argb), expected,
+			std::to_string(c.colors) + " colours");
 	}
 }
 
@@ -134,6 +209,32 @@
 		Pixels ours = ReadWithUs(text);
 		Pixels theirs = ReadWithLibXpm(text);
 		EXPECT_EQ(Describe(ours), Describe(theirs)) << text;
+		ExpectBothRead(WriteWithLibXpm(theirs), theirs, "rewritten by libXpm: " + text);
+	}
+}
+
+TEST(XpmPeer, WeReadWhatLibXpmWrites)
+{
+	struct Case {
+		int width, height;
+		uint32 colors;
+		const char* values;
+	};
+	// Colour counts on either side of each change of code width.
+	const Case cases[] = {{4, 4, 16, "\"4 4 16 1\""}, {17, 1, 17, "\"17 1 17 2\""},
+		{16, 16, 256, "\"16 16 256 2\""}, {32, 9, 257, "\"32 9 257 3\""}};
+	for (const Case& c : cases) {
+		Pixels expected;
+		expected.width = c.width;
+		expected.height = c.height;
+		for (int i = 0; i < c.width * c.height; i++) {
+			uint32 color = uint32(i) % c.colors;
+			expected.argb.push_back(
+				color == 0 ? 0x00FFFFFFu : 0xFF000000u | (color * 2654435761u & 0xFFFFFF));
+		}
+		std::string text = WriteWithLibXpm(expected);
+		EXPECT_NE(text.find(c.values), std::string::npos) << text;
+		ExpectBothRead(text, expected, std::to_string(c.colors) + " colours");
 	}
 }
 
@@ -153,5 +254,9 @@
 		Pixels theirs = ReadWithLibXpm(text);
 		EXPECT_GT(ours.width, 0) << name;
 		EXPECT_EQ(Describe(ours), Describe(theirs)) << name;
-	}
-}
+		ExpectBothRead(WriteWithUs(ours.width, ours.height, ours.argb), theirs,
+			std::string(name) + " rewritten by us");
+		ExpectBothRead(WriteWithLibXpm(theirs), theirs,
+			std::string(name) + " rewritten by libXpm");
+	}
+}
